The dialog panel and side menu plates come out paler and more solid than their fill colours ask for, because the rim colour shows through the whole interior. A translucent fill should look exactly as specified inside the rim, and the side menu's item plates should layer over the panel behind them. Otherwise low-alpha looks lose their dark tone and icons on them lose contrast.

Plate is meant to give a dark translucent body with a pale rim, but it paints the rim colour over the entire rounded shape and then paints the fill over the inner part. FillInside composites over what is already in the picture, so the fill lands on a solid slab of rim colour instead of on the empty canvas. The lower the fill's alpha, the more of the pale rim comes through, and the plate's alpha rises well above the one requested.

Two example inputs show the size of the error. With fill 0xC0142038 and rim 0xE0B8D0F0, an interior pixel currently ends up at about red 57, green 71, blue 97 with alpha near 247. The fill itself asks for 20, 32, 56 at alpha 192, and that is what the interior should hold, give or take rounding. With fill 0x80202838 and an opaque rim 0xFFB8D0F0, the interior becomes fully opaque at roughly 108, 124, 148, a mid grey-blue instead of a half-transparent dark tone. A grey icon on that background would have very little contrast.

I could compensate by choosing darker colours with a lower alpha at the call sites, but an opaque rim under the fill makes every interior opaque whatever fill is passed, so that cannot restore translucency. The cause is the overlap, so I restrict the rim to points inside the outer shape and outside the inner one, and let the fill cover the inner shape alone. Both shapes use the same corner formula with a different inset, so one local lambda can produce both tests and the two outlines cannot drift apart. The inner test already rejects points beyond its own straight sides, so the ring needs no extra bounds check.

That makes a second place matter. The side menu copies each pill pixel with Put, which replaces the panel pixel underneath. An interior that is really translucent would then cut a more transparent window into the panel: a pill pixel at alpha 128 would replace a panel pixel at alpha 192. Using Blend with coverage 1.0 composites the pill over the panel instead, giving an alpha of about 224 there. It also stops the partly covered pixels at the pill's rounded corners from replacing the panel. I keep the p[3] != 0 test, since an empty pixel has nothing to contribute.

A fully opaque fill gives the same interior as before. The straight rim edges lie on whole pixels, so they meet the fill cleanly; at the inner corners, a pixel shared by ring and fill comes out slightly more transparent than an exact mix of the two, which I accept for a thin curve. A test should pin a central Plate pixel to the fill's own colour and alpha, a straight rim pixel to the rim's, and a translucent pill pixel to an alpha no lower than the panel's. Any stored reference pictures of these screens would probably need regenerating.

@@ -14,19 +14,24 @@
 constexpr int kSideWidth = 160, kSideHeight = 400;
 constexpr int kItemTop = 20, kItemHeight = 40, kItemCount = 9;
 
-// A dark translucent rounded plate with a pale rim.
+// A rounded plate with a rim two pixels wide. The rim is a ring that stops where the fill begins,
+// so a translucent fill keeps its own colour and alpha.
 vesk::Image Plate(int w, int h, uint32_t fill, uint32_t rim) {
   vesk::Image img = Canvas(w, h, 0);
-  FillInside(img, 0, 0, w, h, rim, [w, h](double x, double y) {
-    const double dx = std::max({8.0 - x, x - (w - 8.0), 0.0});
-    const double dy = std::max({8.0 - y, y - (h - 8.0), 0.0});
-    return std::hypot(dx, dy) <= 8.0;
-  });
-  FillInside(img, 2, 2, w - 2, h - 2, fill, [w, h](double x, double y) {
-    const double dx = std::max({10.0 - x, x - (w - 10.0), 0.0});
-    const double dy = std::max({10.0 - y, y - (h - 10.0), 0.0});
-    return std::hypot(dx, dy) <= 8.0;
-  });
+  // The test for the rounded rectangle lying `inset` pixels inside the picture's edges.
+  const auto rounded = [w, h](double inset) {
+    const double c = inset + 8.0;
+    return [w, h, c](double x, double y) {
+      const double dx = std::max({c - x, x - (w - c), 0.0});
+      const double dy = std::max({c - y, y - (h - c), 0.0});
+      return std::hypot(dx, dy) <= 8.0;
+    };
+  };
+  const auto outer = rounded(0.0);
+  const auto inner = rounded(2.0);
+  FillInside(img, 0, 0, w, h, rim,
+             [&](double x, double y) { return outer(x, y) && !inner(x, y); });
+  FillInside(img, 2, 2, w - 2, h - 2, fill, inner);
   return img;
 }
 
@@ -85,7 +90,8 @@
           const uint8_t* p = &pill.bgra[(size_t(y) * size_t(pill.width) + size_t(x)) * 4];
           const uint32_t argb =
               uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
-          if (p[3] != 0) Put(img, 10 + x, top + 3 + y, argb);
+          // Over the panel, not in place of it: the pill may be translucent.
+          if (p[3] != 0) Blend(img, 10 + x, top + 3 + y, argb, 1.0);
         }
       }
     }
